The SelectDataDrive tests count refreshes of the client list but never look at which disk the session holds when the refresh comes. The start-up test's comment says the refresh follows the load, yet a refresh made too early would pass. Two outcomes also lack a test: a write-protected disk taken at start-up after Cancel, and a good disk chosen from the menu, at once or after a refused one. Please have the tests pin down the disk and client count at refresh time, and cover those outcomes, so that a stale list or half-made switch is caught.

The fixture hands SelectDataDrive a refresh callback that does one thing: it increments the integer refreshed. That tells a test how often the list would have been redrawn and nothing about what it would have shown. In the station the callback redraws from the session, so the state of session.disk at the moment of the call is what matters to the user.

The start-up test shows the gap plainly. Its comment reads "Exactly one refresh, after the disk was loaded", but the check below it is only that refreshed equals 1. The neighbouring check that NumClients is 3 runs after select has returned, so it cannot tell whether the clients were there when the callback ran. Half of what the comment promises is therefore not tested.

The simplest cure is to let the callback record what it finds. I make refreshed a QStringList and append one entry per call, built from session.disk.DataDrive() and session.disk.NumClients(). The length of the list still gives the count, its order gives the order of refreshes, and each entry names the disk. One comparison then covers everything the counter covered and more.

I considered keeping the integer and adding two members for the last drive and the last client count. That would lose the earlier calls, so a wrong refresh followed by a right one would show only in the count, without saying which disk was wrong. A small struct per call would also work, but it would need its own equality and printing to give readable failures. The tests already compare QStringList values for box texts, so strings fit in with no extra machinery.

The entries need a single definition, otherwise each expectation would repeat the format. A static helper, listed, takes a drive and a client count and returns the text, and both the callback and the expectations use it. If the format ever changes, it changes on both sides together.

Take the start-up test as an example, with a disk of three clients. If SelectDataDrive called the callback before loading, the present lines would still see refreshed equal to 1 and pass. With the recording callback, the entry would carry whatever count the session held at that point, probably 0 in a fresh session, and the comparison with listed(disk, 3) would fail. In the correct order the list holds exactly that one entry and the test passes.

The retry after a write-protect message is a good second place for the same check. The disk there is tried twice, because the first write test fails and OK repeats it. The header of SelectDataDrive says refreshList runs when a drive is established, so I expect one entry, listed(disk, 1), and not one per attempt.

The same message can also be answered with Cancel. From the menu that gives Kept, but the header describes another result, WriteProtected: the disk is taken as it is, becomes the data drive, refreshes the list, and leaves the settings as they were. This belongs to start-up, where there is no earlier disk to go back to. I reach it through the chooser, with the settings naming /nonexistent, because only then does the settings check mean something. If the settings already named the locked disk, an unwanted write of the same path would go unnoticed.

For the menu I add the plain success: a station started on a disk of two clients, then a choice of a good disk with three. The expected list is listed(previous, 2) followed by listed(next, 3), since startOnPrevious performs a real selection whose refresh stays recorded. The first client's name is checked as well, because it shows that the table holds the new disk's records and not merely a new count. A second case puts a refused disk of five clients in between and expects no entry for it, while the chooser is shown twice.

The test that cancels on a locked disk from the menu needs more care. Its locked disk has its clients loaded before the write test fails, so this is exactly where a premature refresh would show the wrong clients. The header does not say whether reloading the previous disk also refreshes the list, so I do not fix the total there. I only require that no entry names the locked disk with its four clients, which follows from the callback running for disks that are established or taken.

Some comments have to move with the code. The member's comment speaks of counting calls, and the one in startOnPrevious speaks of counters that keep their counts; both would be wrong for a list. The latter matters to anyone writing a menu test, since the first entry always comes from that helper. The opening comment of the file lists what the tests check afterwards, so the refreshed disks belong in it too.

Nothing in the program changes, and the expectations lean only on what the header states and on replies of the kind the tests already queue. DataDrive and NumClients are plain const accessors, so reading them inside the callback cannot disturb the selection. The one inference I rely on is that Cancel at start-up behaves alike whether the locked disk comes from the settings or the chooser; the header makes no distinction, so that is probably safe. The new start-up case should pin down the returned value, the drive in use, its client count, the single refresh and the untouched settings together, because each of them can go wrong separately.

@@ -3,8 +3,9 @@
  * builds disks in the fixture's folder and may write a drive into the settings file. It then
  * queues message-box replies and chooser answers, which are used in the order given. Afterwards it
  * checks the returned DriveSelection, the recorded box texts and styles, the disk the session
- * loaded, and the drive left in the settings file. Tests that choose from the menu first call
- * startOnPrevious, so that a disk is in use to fall back on.
+ * loaded, the disks it held when the client list was refreshed, and the drive left in the settings
+ * file. Tests that choose from the menu first call startOnPrevious, so that a disk is in use to
+ * fall back on.
  */
 #include "shell/SelectDataDrive.h"
 #include "DriveFaults.h"
@@ -27,15 +28,21 @@
     // stand for a cancelled chooser.
     QList<DriveChoice> chooserAnswers; // nothing: the chooser was cancelled
     int chooserShown = 0;
-    // Counts calls of the refresh callback, which in these tests follows each selection that
-    // establishes a disk.
-    int refreshed = 0;
+    // One entry for each call of the refresh callback, naming the disk the session held at that
+    // moment. A call follows each selection that establishes a disk or takes a write-protected one.
+    QStringList refreshed;
+
+    // The entry of a refresh made with drive as the data drive and that many clients loaded.
+    static QString listed(const QString& drive, int clients) {
+        return QStringLiteral("%1: %2 clients").arg(drive).arg(clients);
+    }
 
     // true takes the start-up path, which tries the settings file's drive first; false takes the
     // menu path, which shows the chooser first and can fall back to the disk already in use.
     DriveSelection select(bool atStartup) {
         return SelectDataDrive(
-            session, atStartup, [this] { ++refreshed; },
+            session, atStartup,
+            [this] { refreshed << listed(session.disk.DataDrive(), session.disk.NumClients()); },
             [this] {
                 ++chooserShown;
                 return chooserAnswers.isEmpty() ? DriveChoice(QString())
@@ -46,8 +53,8 @@
     QString startOnPrevious(int clients) {
         const QString previous = makeDisk("previous", clients);
         writeIniFilePath(previous);
-        // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; the counters
-        // keep this selection's counts.
+        // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; refreshed
+        // keeps this selection's entry, so a later one comes after it.
         EXPECT_EQ(select(true), DriveSelection::Established);
         return previous;
     }
@@ -62,8 +69,8 @@
     EXPECT_EQ(chooserShown, 0);
     EXPECT_TRUE(messages.boxes.isEmpty());
     EXPECT_EQ(session.disk.NumClients(), 3);
-    // Exactly one refresh, after the disk was loaded.
-    EXPECT_EQ(refreshed, 1);
+    // Exactly one refresh, after the disk was loaded: its three clients were there to list.
+    EXPECT_EQ(refreshed, QStringList{listed(disk, 3)});
     EXPECT_EQ(iniFilePath(), disk);
 }
 
@@ -122,6 +129,25 @@
     EXPECT_EQ(messages.boxes[0].style, int(vbOKCancel | vbCritical));
     // The write test's file is gone again after a successful test.
     EXPECT_FALSE(QFile::exists(disk + "/checkWriteTest"));
+    // One refresh for the disk, not one for each attempt.
+    EXPECT_EQ(refreshed, QStringList{listed(disk, 1)});
+}
+
+TEST_F(SelectDataDriveTest, CancelOnAWriteProtectedDiskAtStartUpTakesItAsItIs) {
+    const QString locked = makeDisk("locked", 4);
+    // The settings name another drive, so that a write of the locked one would show.
+    writeIniFilePath("/nonexistent");
+    chooserAnswers << locked;
+    DriveFaults faults;
+    faults.fail(DriveOp::Write, EROFS, "locked/checkWriteTest");
+    messages.answer(vbYes);    // another drive
+    messages.answer(vbCancel); // write-protected
+    EXPECT_EQ(select(true), DriveSelection::WriteProtected);
+    EXPECT_EQ(messages.texts().last(), kWriteProtectedText);
+    EXPECT_EQ(session.disk.DataDrive(), locked);
+    EXPECT_EQ(session.disk.NumClients(), 4);
+    EXPECT_EQ(refreshed, QStringList{listed(locked, 4)});
+    EXPECT_EQ(iniFilePath(), QStringLiteral("/nonexistent"));
 }
 
 TEST_F(SelectDataDriveTest, DecliningFromTheMenuFallsBackToThePreviousDisk) {
@@ -154,6 +180,34 @@
     EXPECT_EQ(session.disk.DataDrive(), previous);
     EXPECT_EQ(session.disk.NumClients(), 2);
     EXPECT_EQ(iniFilePath(), previous);
+    // Nor may the list have shown them in the meantime.
+    EXPECT_FALSE(refreshed.contains(listed(locked, 4)));
+}
+
+TEST_F(SelectDataDriveTest, AGoodDiskFromTheMenuReplacesTheDiskInUse) {
+    const QString previous = startOnPrevious(2);
+    const QString next = makeDisk("next", 3);
+    chooserAnswers << next;
+    EXPECT_EQ(select(false), DriveSelection::Established);
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(session.disk.DataDrive(), next);
+    EXPECT_EQ(session.disk.Clients(1).Name.trimmed(), QStringLiteral("next Client-1"));
+    EXPECT_EQ(refreshed, (QStringList{listed(previous, 2), listed(next, 3)}));
+    EXPECT_EQ(iniFilePath(), next);
+}
+
+TEST_F(SelectDataDriveTest, ARefusedDiskFromTheMenuIsNotListedBeforeTheNextChoice) {
+    const QString previous = startOnPrevious(2);
+    const QString next = makeDisk("next", 3);
+    chooserAnswers << makeDisk("wrong", 5, "NOPE\r\n") << next;
+    messages.answer(vbOK);  // not a data disk
+    messages.answer(vbYes); // try again
+    EXPECT_EQ(select(false), DriveSelection::Established);
+    EXPECT_EQ(messages.texts(), (QStringList{kNotADataDiskText, kTryAgainText}));
+    EXPECT_EQ(chooserShown, 2);
+    EXPECT_EQ(refreshed, (QStringList{listed(previous, 2), listed(next, 3)}));
+    EXPECT_EQ(iniFilePath(), next);
 }
 
 TEST_F(SelectDataDriveTest, PreviousDiskGoneEndsTheProgram) {
